The line tests can ask which number Ekle hands to the new line dialog, but that check always leaves the dialog untouched. The one test that stores a line through Ekle has to set up the dialog by hand. Two outcomes an operator can meet are therefore untested. One is leaving the dialog with Button2 after typing a price, which must store nothing. The other is storing a line under the last free number, after which Ekle must report that none is left. Please cover both, and make working inside the dialog Ekle opens as simple as asking for its number.

numberGivenByEkle() hooks the next showing of kayitekle to copy its Tag into a local and then presses Ekle. The hook does nothing else, and its comment says so: the work presses nothing, so the dialog is closed by the hook and no line is stored. That suits a question about the number alone, but a test that wants to fill in the dialog and press one of its buttons gets no help from it.

The test that stores a line through Ekle shows the consequence. It declares given as -1, calls onNextShow itself with work that copies the Tag again, types 250 and clicks Tamam, and finally presses Ekle through pressIn. It also needs a comment to explain why -1 means that the dialog was never shown. Any further test of this kind would repeat all of that, although the helper already has a better way to say "not shown", namely an empty optional.

So I let numberGivenByEkle() take optional work, run right after the Tag is read. With no argument the std::function is empty, the check on it skips the call, and the hook does what it does today, so calls without an argument keep their meaning. Reading the Tag first matters, because the returned number should be the one Ekle gave, whatever the work does afterwards. I include <functional> directly, since the helper's signature now names std::function.

I considered a separate helper for the cases that press a button. It would have to repeat the hook and also the removal of the waiting connection. The comment below the click explains why that removal is needed: when no dialog is shown, the single-shot connection still holds a reference to a local of the helper. My lambda also captures the work by reference, so the same reasoning applies to it. Keeping one function means there is one place that gets this right, and the storing test gains that protection too, which its own hook does not show.

The first new case is the last free number. I fill hatlar with every number except 2480 and add a branch so that the city lists are not empty. Then I type 250 and press Tamam. Ekle must give 2480, and the count must reach 5000. A second press on the same forms must return nothing and show "Boş hat numarası kalmadı". The value of this case lies in the second press: the number was taken through the shared dataset while the application was running, not by rows written before the forms existed. If the new line were overlooked, 2480 would be offered again.

The second new case is leaving by Button2. One line, 120, is stored, the price 250 is typed, and Button2 is clicked. With a branch present and a valid price, the button is the reason nothing is stored. I compare snapshot() before and after instead of only counting hatlar, because that also catches a change in another table. I also expect the dataset to be in Browse, so that no half-begun record is left pending. The test first asserts that a number was given; otherwise it would pass even if the dialog never appeared.

Under the present lines, a helper call with only 2480 free returns 2480, but the dialog closes with nothing stored, so a second call would return 2480 again. With work that presses Tamam, the first call still returns 2480 and the second returns no value. In the storing test, a dialog that fails to appear leaves given at -1 today and stops at ASSERT_NE. With the optional, it stops at ASSERT_TRUE, and the number is dereferenced only after that.

The remaining checks of the storing test stay: the number differs from 120, the stored price is 250, there are two lines, and the branches are open again. I do not check whether a message box appears when Button2 is pressed, because I would have to confirm that behaviour in the dialog's own code first. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,13 +32,18 @@
         showAndDo(hat_is, [button] { button->click(); });
     }
 
-    // The number the new line dialog was given by Ekle; none when it was not shown.
-    std::optional<int> numberGivenByEkle()
+    // The number the new line dialog was given by Ekle; none when it was not shown. The work, if
+    // any, runs inside the dialog.
+    std::optional<int> numberGivenByEkle(const std::function<void()> &work = {})
     {
         std::optional<int> given;
-        // Hooked up before the click, because Ekle shows the dialog from inside its own click. The
-        // work presses nothing, so the dialog is closed by the hook and no line is stored.
-        onNextShow(kayitekle, [&] { given = kayitekle->Tag; });
+        // Hooked up before the click, because Ekle shows the dialog from inside its own click.
+        // Without work nothing is pressed, so the dialog is closed by the hook and no line is stored.
+        onNextShow(kayitekle, [&] {
+            given = kayitekle->Tag;
+            if (work)
+                work();
+        });
         pressIn(hat_is->ui->ekle);
         // When Ekle shows no dialog, the single-shot connection is still waiting. It holds a
         // reference to the local above, so it must go before this function returns, or a later
@@ -412,6 +418,22 @@
     EXPECT_EQ(Datamod->hat->State(), db::DataSetState::Browse);
 }
 
+TEST_F(LinesTest, ALineStoredUnderTheLastFreeNumberLeavesNone)
+{
+    addBranch(QStringLiteral("Tokat"));
+    fillNumbers(QStringLiteral("hatlar"), 2480);
+    createForms();
+    const std::optional<int> last = numberGivenByEkle([] {
+        kayitekle->ui->fiyat->setText(QStringLiteral("250"));
+        kayitekle->ui->Tamam->click();
+    });
+    EXPECT_EQ(last, 2480);
+    EXPECT_EQ(count(QStringLiteral("hatlar")), 5000);
+    // The same forms go on: the line just stored has to count as taken.
+    EXPECT_EQ(numberGivenByEkle(), std::nullopt);
+    EXPECT_EQ(dialogs->texts(), QStringList{"Boş hat numarası kalmadı"});
+}
+
 // Works on the new line dialog alone, without the line window that normally opens it, so each test
 // hands over the line number through the form's Tag itself.
 class NewLineTest : public ScheduleTest
@@ -581,22 +603,31 @@
     addBranch(QStringLiteral("Tokat"));
     addLine(QStringLiteral("Tokat"), 120, QStringLiteral("Ankara"), 1);
     createForms();
-    int given = -1;
-    // The inner dialog's work is queued first, then the line window is opened: the click on Ekle
-    // does not return until the dialog has closed.
-    onNextShow(kayitekle, [&] {
-        given = kayitekle->Tag;
+    const std::optional<int> given = numberGivenByEkle([] {
         kayitekle->ui->fiyat->setText(QStringLiteral("250"));
         kayitekle->ui->Tamam->click();
     });
-    pressIn(hat_is->ui->ekle);
-    // Still -1 if the dialog was never shown, and the query below would then look for a line that
-    // cannot exist.
-    ASSERT_NE(given, -1);
-    EXPECT_NE(given, 120);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Fiyat FROM hatlar WHERE Hat_no = ?"), {given}).toInt(), 250);
+    ASSERT_TRUE(given);
+    EXPECT_NE(*given, 120);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Fiyat FROM hatlar WHERE Hat_no = ?"), {*given}).toInt(), 250);
     EXPECT_EQ(count(QStringLiteral("hatlar")), 2);
     EXPECT_TRUE(Datamod->sube->Active()); // the line window opened it again on closing
 }
 
+TEST_F(LinesTest, EkleThenIptalStoresNothing)
+{
+    addBranch(QStringLiteral("Tokat"));
+    addLine(QStringLiteral("Tokat"), 120, QStringLiteral("Ankara"), 1);
+    createForms();
+    const auto before = snapshot();
+    // A valid price, so that only the button can be the reason why nothing is stored.
+    const std::optional<int> given = numberGivenByEkle([] {
+        kayitekle->ui->fiyat->setText(QStringLiteral("250"));
+        kayitekle->ui->Button2->click();
+    });
+    ASSERT_TRUE(given);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Datamod->hat->State(), db::DataSetState::Browse);
+}
+
 } // namespace
